Building the favourites menus does more work per favourite than it needs to. Every entry gets its own signal connection, and calling Load on menus that are already filled destroys every favourite's entry and creates it again, even when the new file holds much the same list. A favourites file may hold up to 1000 records, so this adds up. Please make filling and refilling these menus cheaper. Order, captions, jump targets and the handling of favourites without a path must stay the same. A message about a problem file may now appear after that pane's menu is refilled.

Load treats both lists alike. It walks the menu's actions and deletes each one that is neither the separator nor an add entry. Then it replaces the FavouriteFile, reads it, and calls AddMenuEntry for every record. AddMenuEntry allocates a QAction, inserts it before the separator and connects its triggered signal to a lambda that captures the record index. The cost of a favourite is therefore an allocation, an insertion into the menu and a connection with its own functor object. On a later Load, the destruction of the previous entry is added to that.

FavouriteFile::MaxRecords is 1000, so one full list means 1000 connections that differ only in the captured number. That number is already on the action, because AddMenuEntry calls setData(index). The lambda duplicates state that the entry carries anyway. It is also the reason why an existing entry cannot be given another record: its captured index is fixed when the connection is made.

Moving the dispatch to the menu solves both problems. QMenu emits triggered with the action whenever one of its actions fires, including when code calls trigger() on the action directly. One connection per menu, made in the constructor, can read the index from data() and call JumpToComputerFavourite or JumpToPhoneFavourite. The add entries fire through the same menu signal, but they carry no data, so a check that data() is valid leaves them to their existing handlers. Without that check, toInt() on an empty QVariant would give 0, and adding a folder would also jump to the first favourite.

Once an entry is fully described by its text and its data, Load can keep the ones it finds. The favourites are the actions above the separator, because AddMenuEntry always inserts there. I take that prefix and hand its entries the new records in order. AddMenuEntry creates an entry only once the old ones run out, and leftover entries are deleted at the end. A small helper, DescribeEntry, sets the caption and the index, so that the doubling of "&" is the same for new and reused entries.

I considered collecting the new actions and passing them to insertActions in one call. As far as I know, that function just inserts its actions one after another, so it would save little and would leave both the connections and the destruction in place. Filling the menu only when it is opened would defer the work, but the header says Load builds the menus, and callers may rightly look at the actions straight afterwards.

Take a first file with three records, where the second has an empty path. Both versions give two entries with data 0 and 2. Now Load reads a file with two records that both have paths. The present code deletes both entries, allocates two new ones and makes two new connections. The new code gives the first entry index 0 and the second index 1, and it allocates and connects nothing. If the second file has only one usable record, the first entry is reused and the other is deleted. If it has three, two are reused and one is created below them, still above the separator.

The error box needs some care. At present the old entries are gone before showError runs. If they were kept and the box stayed where it is, old captions would sit over the new records while it is open. I therefore show the problem after the menu is refilled. For a file that is too large the list is empty, so the menu holds no favourites at that moment, just as today. For a partial last record, the whole records already have their entries. The box for the computer list still comes before the one for the phone list.

Tests should load a longer file, then a shorter one, then a longer one again, and compare captions, order and the position of the separator each time. They should trigger a reused entry whose index has changed, to show that it jumps to the new record, and include a record without a path in the middle. Triggering an add entry while favourites exist should add a folder and cause no jump. Holding a pointer to an entry across Load is no longer a sign that the entry is stale, but I know of no caller that relies on this.

@@ -29,6 +29,14 @@
     menu->popup(button->mapToGlobal(QPoint(button->width(), button->height())));
 }
 
+// Makes `entry` stand for `record`, which is at `index` in its list.
+void DescribeEntry(QAction* entry, const FavouriteRecord& record, int index) {
+    QString caption = record.name;
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));  // a "&" is shown, not an accelerator
+    entry->setText(caption);
+    entry->setData(index);
+}
+
 }  // namespace
 
 // Each menu starts with its separator and then its add entry. AddMenuEntry inserts favourites
@@ -55,6 +63,16 @@
     connect(Pidataktulnadres2, &QAction::triggered, this, &FavouriteFolders::Pidataktulnadres2Click);
     connect(pcPane.Button16, &QPushButton::clicked, this, &FavouriteFolders::Button16Click);
     connect(moPane.Button17, &QPushButton::clicked, this, &FavouriteFolders::Button17Click);
+    // One connection per menu serves all its favourites, whose data is their record index. The add
+    // entries carry no data. The Jump methods check the index against the current list.
+    connect(PopDirPC, &QMenu::triggered, this, [this](QAction* entry) {
+        if (entry->data().isValid())
+            JumpToComputerFavourite(entry->data().toInt());
+    });
+    connect(PopDirMO, &QMenu::triggered, this, [this](QAction* entry) {
+        if (entry->data().isValid())
+            JumpToPhoneFavourite(entry->data().toInt());
+    });
 }
 
 // Tells the lists apart by address, so this works only with the members PCdirs and MOdirs; any
@@ -70,21 +88,28 @@
 
 void FavouriteFolders::Load(const QString& folder) {
     for (FavouriteFile* list : {&PCdirs, &MOdirs}) {
-        // Removes the favourite entries left by an earlier Load and keeps the separator and add
-        // entries; deleting a QAction also takes it out of its menu.
-        for (QAction* entry : MenuOf(*list)->actions())
-            if (entry != SeparatorOf(*list) && entry != Pidataktulnadres1 && entry != Pidataktulnadres2)
-                delete entry;
         *list = FavouriteFile(JoinPath(folder, list == &PCdirs ? PcFileName : PhoneFileName));
         // The list was just replaced by a fresh FavouriteFile for the new path, so no records from
         // the previous folder survive.
         list->Load();
+        // The actions above the separator are the favourite entries already in the menu. They take
+        // the new records in order, and new entries are made only once they run out, so the menu
+        // follows the file. A record without a path gets no entry.
+        const QList<QAction*> actions = MenuOf(*list)->actions();
+        const QList<QAction*> entries = actions.mid(0, actions.indexOf(SeparatorOf(*list)));
+        int used = 0;
+        for (int i = 0; i < list->records.size(); ++i) {
+            const FavouriteRecord& record = list->records.at(i);
+            if (used < entries.size() && !record.path.isEmpty())
+                DescribeEntry(entries.at(used++), record, i);
+            else
+                AddMenuEntry(*list, i);
+        }
+        // Deleting a QAction also takes it out of its menu.
+        qDeleteAll(entries.mid(used));
+        // Shown last, so that the menu matches the list while the box is open.
         if (!list->problem().isEmpty())
             Prompt::current().showError(list->problem());
-        // Entries are added in record order, each before the separator, so the menu follows the
-        // file. A record without a path gets no entry.
-        for (int i = 0; i < list->records.size(); ++i)
-            AddMenuEntry(*list, i);
     }
 }
 
@@ -105,21 +130,13 @@
     // jump to.
     if (record.path.isEmpty())
         return;
-    QString caption = record.name;
-    caption.replace(QLatin1Char('&'), QLatin1String("&&"));  // a "&" is shown, not an accelerator
-    auto* entry = new QAction(caption, MenuOf(list));
+    auto* entry = new QAction(MenuOf(list));
     // The entry knows its record: entries and records do not line up once a
     // favourite has no entry.
-    entry->setData(index);
+    DescribeEntry(entry, record, index);
     // Inserting before the separator puts each new entry below the earlier favourites and above
     // the add entry.
     MenuOf(list)->insertAction(SeparatorOf(list), entry);
-    // The lambda captures the record index rather than the action. The Jump methods check that
-    // index against the current list at trigger time.
-    if (&list == &PCdirs)
-        connect(entry, &QAction::triggered, this, [this, index] { JumpToComputerFavourite(index); });
-    else
-        connect(entry, &QAction::triggered, this, [this, index] { JumpToPhoneFavourite(index); });
 }
 
 void FavouriteFolders::AddFavourite(FavouriteFile& list, const QString& name, const QString& path) {
